The developer overlay lists the scene as a tree that can only be searched by opening branches by hand, which is slow in a large scene. I want a filter box above the tree that narrows it to objects whose name or registered component type contains the typed text, ignoring ASCII letter case. Their parents should stay visible for context, and a count of matches should be shown.

Finding an object is only useful if it can then be inspected. Today a click in the tree is forgotten in the same frame, so the field list never appears. A clicked object should stay selected, even when filtered out or under a closed branch, until it leaves the scene.

The overlay draws the number of root objects, a separator and then the scene tree through a recursive `node` lambda. That lambda visits the children of open nodes only. Nothing narrows the tree, so reaching a deeply nested object means opening each of its ancestors by hand. A filter box is the natural addition, because the overlay already has the whole hierarchy available through `roots`.

Before adding it, I have to look at how selection works, since a search normally ends with a click on the object that was found. The code keeps two values: `S().selected`, which survives between frames, and a local `selected`, which starts as `nullptr` and is set only when the walk meets the object that `S().selected` already points to. After the walk, the field list is drawn if the local is set, and otherwise the `else` branch resets `S().selected` to `nullptr`.

That order defeats the click. Suppose nothing is selected and I click an object called Player. When `node` reaches it, `go == S().selected` is false, so the local stays null. `IsItemClicked` then stores Player in `S().selected`. The walk ends with the local still null, the `else` branch runs, and the selection is gone before the next frame. Since every selection has to start from the null state, the field list can never appear.

The same check has a second weakness. Even if a selection did survive, closing the branch above the object would stop the walk from reaching it, and the selection would be dropped as though the object had been destroyed. With a filter this would hurt at once: I would find an object, click it, clear the text, and lose it because its parents are closed in the ordinary tree. So the filter and a lasting selection belong together.

The real question behind the `else` branch is whether the object still exists, and that should not depend on what happens to be drawn. I therefore make one pass over the complete tree before drawing, in `ScanTree`. It notes whether `S().selected` was met, counts the objects and collects the matches. If the selected object was not met, the pointer is cleared before any node is drawn. A click during the drawing can then no longer be undone, and the field list reads `S().selected` directly.

This keeps the pointer handling safe. Until the scan has found it, `S().selected` is only compared, never dereferenced, as the comment in `State` says. After the drawing it holds either an object that the scan has just found or one that was clicked a moment ago in the same walk. For the Player example, the new lines leave `S().selected` pointing at Player, and its fields show in the same frame as the click.

For the filter, `ScanTree` fills two sets: `matches`, and `ancestors`, which holds every transform with a match somewhere below it. Take a scene with a root Level holding Enemies, which in turn holds Orc and Bat, plus a second root Main Camera. Typing Orc puts Orc in `matches` and both Enemies and Level in `ancestors`. If no component type name contains that text, the overlay reports 1 of 5 objects and draws Level, Enemies and Orc, leaving out Bat and Main Camera. The present lines draw both roots whatever I am looking for.

Component types are worth matching as well as names, because the question is often which objects carry a certain component. `MatchesFilter` looks types up through `Types().Find`, so a component that is not registered with the reflection simply contributes no name. Comparison lowers only A to Z on both sides. The text CAM therefore finds Main Camera, while the bytes of non-ASCII characters are compared exactly as they are.

I also want to browse below a match, since the children of a found object are often what I need next. The lambda therefore takes an `inMatch` flag, which is true for a match and everything under it, and such nodes are drawn even if their own names do not match. Objects that are present only because they lead to a match are drawn in the disabled text colour, so the actual hits stand out.

Branches leading to a match have to be open, or the filter would report hits without showing them. Forcing them open in every frame would stop the user from closing any of them, so I use `SetNextItemOpen` with `ImGuiCond_Once`. On its own that would still share the stored open state with the unfiltered tree, and a branch closed earlier would remain closed. Pushing the filter text as an ImGui id around the loop solves both problems. Each text starts with its own open branches, and clearing the box brings back the ordinary tree as the user left it.

ImGui also ships `ImGuiTextFilter`, but it brings a syntax with commas and exclusions that nobody needs here, and it would still require the ancestor pass. A plain buffer in `State` is enough. It is 64 bytes including the terminator, so it holds 63 bytes of text, and it lives on between frames like the other overlay state. A Clear button next to the box empties it in one click.

The cost is a full walk of the scene in each frame in which the overlay is open and not collapsed. With an empty filter it only compares pointers and counts, and the string work happens only while text is present. For a developer tool I find that acceptable, though it does add a little to the frame time that the same window reports. I considered scanning only when the text changes, but objects come and go between frames, so cached transform pointers could become stale.

Some edge cases follow from this shape. With empty text both sets stay empty, no id is pushed and every node passes, so the ids and open states of the ordinary tree are the ones in use today. If nothing matches, the tree is empty and the line reads 0 of the total, which explains the blank area. A selected object that the filter hides keeps its field list. One that leaves the scene is missed by the next scan, and its selection is cleared.

No public query exposes the overlay's selection, so a test has to work through simulated input and the draw data. It should click a tree node and check that the field list adds geometry that persists in later frames, then that the geometry remains after the parent branch is closed and disappears once the object is destroyed. For the filter, it should type text that matches a nested object and check that the object is drawn without any branch having been opened. Typed letters probably still reach the game through `Input` as well, which I leave as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <typeindex>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -93,6 +94,9 @@
     bool pointerOver = false;
     bool overlay = false;
     GameObject* selected = nullptr;  // in the overlay; only compared until seen in the tree
+    // The text in the overlay's filter box, null-terminated UTF-8 as ImGui edits it. It lives on
+    // between frames, also while the overlay is hidden; empty shows the whole tree.
+    char filter[64] = {};
     float lastDelta = 1.0f / 60.0f;
     std::string notice;
     float noticeLeft = 0;  // seconds
@@ -226,6 +230,51 @@
     io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
 }
 
+// Lowers A to Z only. All other bytes stay as they are, so UTF-8 sequences remain intact.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the object's name, or the registered type name of one of its components, contains
+// `filter`, which must be in lower case already. Components not registered with the reflection
+// have no name to compare.
+bool MatchesFilter(const GameObject& go, const std::string& filter) {
+    if (LowerAscii(go.name).find(filter) != std::string::npos) return true;
+    for (const auto& c : go.components()) {
+        const Component& component = *c;
+        const TypeInfo* type = Types().Find(std::type_index(typeid(component)));
+        if (type && LowerAscii(type->name()).find(filter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the overlay finds out about the scene tree before drawing it.
+struct TreeScan {
+    std::string filter;  // lower case; empty when nothing is filtered
+    std::unordered_set<const Transform*> matches;
+    std::unordered_set<const Transform*> ancestors;  // have a match somewhere below them
+    int total = 0;
+    bool selectedFound = false;
+};
+
+// Visits t and everything below it, open in the overlay or not. Returns whether a match was found
+// among them.
+bool ScanTree(const Transform* t, TreeScan& scan) {
+    const GameObject* go = t->gameObject();
+    ++scan.total;
+    if (go == S().selected) scan.selectedFound = true;
+    bool below = false;
+    // Every child is visited even after a match, since the count and the sets need them all.
+    for (int i = 0; i < t->childCount(); ++i)
+        if (ScanTree(t->GetChild(i), scan)) below = true;
+    if (below) scan.ancestors.insert(t);
+    bool match = !scan.filter.empty() && MatchesFilter(*go, scan.filter);
+    if (match) scan.matches.insert(t);
+    return match || below;
+}
+
 void DrawOverlay() {
     // Top-right, clear of the game's own corner widgets on the left.
     ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -244,33 +293,64 @@
         if (World::HasCurrent()) {
             std::vector<GameObject*> roots = World::Current().rootObjects();
             ImGui::Text("%d root objects", static_cast<int>(roots.size()));
+            // The negative width leaves 64 pixels at the right for the button.
+            ImGui::SetNextItemWidth(-64);
+            ImGui::InputTextWithHint("##filter", "name or component", S().filter,
+                                     sizeof(S().filter));
+            ImGui::SameLine();
+            if (ImGui::Button("Clear")) S().filter[0] = '\0';
+            TreeScan scan;
+            scan.filter = LowerAscii(S().filter);
+            for (GameObject* r : roots)
+                ScanTree(&r->transform(), scan);
+            // A selected object that has left the scene is forgotten here, before the tree is
+            // drawn, so that a click during the drawing is kept.
+            if (!scan.selectedFound) S().selected = nullptr;
+            const bool filtering = !scan.filter.empty();
+            if (filtering)
+                ImGui::Text("%d of %d objects match", static_cast<int>(scan.matches.size()),
+                            scan.total);
             ImGui::Separator();
-            GameObject* selected = nullptr;
             // A std::function, because the lambda has to call itself through a name. It walks
-            // depth first and visits the children of open nodes only.
-            std::function<void(Transform*)> node = [&](Transform* t) {
+            // depth first and visits the children of open nodes only. inMatch tells that an object
+            // further up matches the filter; everything below a match is shown.
+            std::function<void(Transform*, bool)> node = [&](Transform* t, bool inMatch) {
+                const bool leadsToMatch = scan.ancestors.count(t) > 0;
+                inMatch = inMatch || scan.matches.count(t) > 0;
+                if (filtering && !inMatch && !leadsToMatch) return;
                 GameObject* go = t->gameObject();
                 ImGuiTreeNodeFlags flags = t->childCount() ? 0 : ImGuiTreeNodeFlags_Leaf;
-                if (go == S().selected) {
-                    flags |= ImGuiTreeNodeFlags_Selected;
-                    selected = go;
-                }
+                if (go == S().selected) flags |= ImGuiTreeNodeFlags_Selected;
+                // Opens the way to a match once per filter text; the user may close it again.
+                if (leadsToMatch) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+                // Objects shown only because they lead to a match are dimmed.
+                const bool dimmed = filtering && !inMatch;
+                if (dimmed)
+                    ImGui::PushStyleColor(ImGuiCol_Text,
+                                          ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
                 // The Transform's address serves as the ImGui id, so objects with equal names keep
                 // separate open and closed states. TreePop below must run exactly when this
                 // returns true.
                 bool open = ImGui::TreeNodeEx(static_cast<void*>(t), flags, "%s%s",
                                               go->name.c_str(), go->activeSelf() ? "" : " (off)");
+                if (dimmed) ImGui::PopStyleColor();
                 if (ImGui::IsItemClicked()) S().selected = go;
                 if (open) {
                     for (int i = 0; i < t->childCount(); ++i)
-                        node(t->GetChild(i));
+                        node(t->GetChild(i), inMatch);
                     ImGui::TreePop();
                 }
             };
+            // With the text as part of the ids, each filter text has its own open and closed
+            // states, and those of the unfiltered tree come back when the box is cleared.
+            if (filtering) ImGui::PushID(scan.filter.c_str());
             for (GameObject* r : roots)
-                node(&r->transform());
-            // The selected object's fields, read through the reflection.
-            if (selected) {
+                node(&r->transform(), false);
+            if (filtering) ImGui::PopID();
+            // The selected object's fields, read through the reflection. The object was either
+            // found by the scan or clicked just now, so the pointer is good even if the tree does
+            // not show it.
+            if (GameObject* selected = S().selected) {
                 ImGui::Separator();
                 ImGui::Text("%s", selected->name.c_str());
                 for (const auto& c : selected->components()) {
@@ -288,8 +368,6 @@
                             ImGui::TextDisabled("  %s: %s", f->name.c_str(), v.dump().c_str());
                     }
                 }
-            } else {
-                S().selected = nullptr;  // gone or never chosen
             }
         }
     }
